Restoring a selection after a folder re-read gets disproportionately slow when many entries are selected. With everything selected in a large folder, the work grows with the square of the selection. A selection of one entry is wasteful too, because the identities of the whole new list are stored just to find it. The work should grow in line with the size of the folder plus the size of the selection, and the extra memory should follow the selection. Re-reads recur while a folder is open, so this cost repeats. The restored selection, its order and its cursor must stay exactly as they are today.

restore_selection builds an unordered_map from the identity of every entry in `after` to its index, then looks up each remembered identity in it. The lookups are cheap, but what surrounds them is not. Before each push_back, std::find scans restored.selected to see whether the index is already there. When every selected entry survives and none repeats, each of those scans runs to the end of a vector that keeps growing, so the total is quadratic in the size of the selection.

Take 20000 entries, all selected and all still present. The scans before push_back make 0 + 1 + ... + 19999 comparisons, which is 199,990,000, and the cursor check or std::min_element then passes over the vector again. The opposite case is also poor. With one selected entry that sits at index 3 of a 20000-entry list, the map still receives an owned string for all 20000 entries before the single lookup happens. The navigation code calls carry_selection with a freshly listed folder and also schedules the next refresh, so I expect this cost to recur for as long as a folder stays open.

The smallest fix would keep the map of the new list and add a set of indices already taken. That removes the quadratic scan, but it still stores a copy of every identity in the folder, however little is selected. I prefer to turn the index around: hash the remembered identities and walk the new list once against them. The map then has at most as many keys as the selection has entries, and the walk can stop as soon as every remembered identity has been found.

In that form, `order` gives each distinct identity a number in selection order, and `position` holds, under that number, the index where the new list has it. try_emplace ignores an identity that is already a key, so repeats are dropped before the walk and no scan is needed to filter them later. Reading `position` from front to back yields the surviving indices in the old selection order. Distinct identities can never share an index, because an entry has one identity, so dropping repeated identities gives the same result as dropping repeated indices does now.

Two entries of the new list can share an identity, and today emplace keeps the first index. The walk goes upwards and skips an identity whose position is already set, so the first index still wins. The upward walk also makes the first hit the lowest restored index. I can therefore keep it in `topmost` instead of calling std::min_element.

The cursor keeps its rule. It is honoured only when its entry is both present and selected, and an identity that is missing from `order` was not selected. If it is in `order` but was not found, its position is empty, and the fallback to `topmost` applies. When nothing survives, `topmost` is empty as well, so the result has no selection and no cursor, which is what the early return on an empty restored.selected gives now.

A small example covers most of this. Let the remembered selection be C, A, C with the cursor on B, and let the new list be A, B, C, A. The present code maps A to 0, B to 1 and C to 2, restores [2, 0], finds B at 1 outside the selection and puts the cursor on 0. The new code numbers C as 0 and A as 1, finds A at index 0 and C at index 2, and stops before the last entry. It also restores [2, 0] with the cursor on 0. For the single entry at index 3, it visits four entries and stores one key.

The keys are string_views into remembered.selected, which is safe because that vector is const here and outlives the local map. An identity string is still built for each visited entry, but it is discarded after its lookup. With std::find and std::min_element gone, `<string_view>` takes the place of `<algorithm>`, and the opening comment has to stop describing a hash index of the new list. Tests should pin down a repeated remembered identity, a shared identity in the new list, a cursor that is present but unselected, a selected cursor entry that has disappeared, and a selection of which nothing survives.

@@ -1,12 +1,12 @@
 /*
  * Carries a selection across a re-read of a folder. remember_selection turns indices into identity
- * strings, and restore_selection maps them back through a hash index of the new list;
+ * strings, and restore_selection looks for those strings in one walk over the new list;
  * carry_selection chains the two. refresh_interval spaces periodic re-reads further apart as a
  * folder grows.
  */
 #include "files_app/rescan.hpp"
 
-#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace vemo::app {
@@ -27,27 +27,32 @@
 
 SelectionState restore_selection(const RememberedSelection& remembered, const std::vector<model::FileEntry>& after) {
   if (remembered.selected.empty()) return {};  // nothing to look for in a folder of any size
-  std::unordered_map<std::string, std::size_t> position;
-  position.reserve(after.size());
-  // emplace keeps the first index when two entries share an identity.
-  for (std::size_t i = 0; i < after.size(); ++i) position.emplace(entry_identity(after[i]), i);
-  const auto find = [&](const std::string& identity) -> std::optional<std::size_t> {
-    const auto it = position.find(identity);
-    return it == position.end() ? std::nullopt : std::optional(it->second);
-  };
+  // Each remembered identity once, numbered in selection order. The keys view strings of `remembered`.
+  std::unordered_map<std::string_view, std::size_t> order;
+  order.reserve(remembered.selected.size());
+  for (const std::string& identity : remembered.selected) order.try_emplace(identity, order.size());
+
+  // position[n] is where the new list holds identity n. The walk goes upwards, so the first index is
+  // kept when two entries share an identity, and the first hit of all is the topmost restored entry.
+  std::vector<std::optional<std::size_t>> position(order.size());
+  std::optional<std::size_t> topmost;
+  std::size_t missing = order.size();
+  for (std::size_t i = 0; i < after.size() && missing > 0; ++i) {
+    const auto it = order.find(entry_identity(after[i]));
+    if (it == order.end() || position[it->second]) continue;
+    position[it->second] = i;
+    if (!topmost) topmost = i;
+    --missing;
+  }
 
   SelectionState restored;
-  for (const std::string& identity : remembered.selected)
-    if (const auto now = find(identity);
-        now && std::find(restored.selected.begin(), restored.selected.end(), *now) == restored.selected.end())
-      restored.selected.push_back(*now);
-  if (restored.selected.empty()) return restored;
+  restored.selected.reserve(order.size() - missing);
+  for (const auto& now : position)
+    if (now) restored.selected.push_back(*now);
 
-  const auto cursor = remembered.cursor ? find(*remembered.cursor) : std::nullopt;
-  if (cursor && std::find(restored.selected.begin(), restored.selected.end(), *cursor) != restored.selected.end())
-    restored.cursor = cursor;
-  else
-    restored.cursor = *std::min_element(restored.selected.begin(), restored.selected.end());
+  if (remembered.cursor)
+    if (const auto it = order.find(*remembered.cursor); it != order.end()) restored.cursor = position[it->second];
+  if (!restored.cursor) restored.cursor = topmost;  // still nowhere when no selected entry was found
   return restored;
 }
 
